WriteMasterColSet promises false on failure, but it does not keep that promise for every bad column set. An archive error while the set is serialised escapes as an exception, after the template folders have already been created. A label that the Shift-JIS archive cannot hold is never noticed. A joined address whose third address line is missing from the record drops out silently, and a field name that appears twice is written twice. Such a set should be refused with a false result before anything on disk is touched, because installations reset their columns from this file. The set produced today must stay the same.

WriteMasterColSet has a simple contract: true when the master column file is written, false when it is not. The generator tool relies on that, since it branches on a false result. In the present code only two things can produce false. One is a std::logic_error from MasterColumns, and the other is a failed WriteWholeFileAtomic. Everything between those two points is assumed to work.

The first gap is the call to set.WriteTo(ar), which stands outside any try block. The archive code reports its problems with ArchiveError, which derives from std::runtime_error and not from std::logic_error. Even if the existing handler covered that call, it would therefore not match. An ArchiveError passes straight through WriteMasterColSet, and the caller gets an exception where it expects a bool.

The order of the steps makes this worse. create_directories runs before the set is serialised, so a set that cannot be serialised still leaves a new Data/Org folder under the template root, with no new file in it. Nothing about the serialisation needs the folder, so the bytes can be complete before the disk is involved.

The second gap concerns the labels. They are UTF-8 in the source, but the archive stores texts as Shift-JIS. I have not checked whether WriteString throws on a character that Shift-JIS lacks or puts a substitute in its place, and the answer decides which failure appears. If it throws, the exception escapes as described. If it substitutes, the function writes a damaged label and returns true, which is harder to notice.

Suppose someone changes the label of CellPhone1 to a text that contains an emoji. Under the present lines the result is either an uncaught ArchiveError or a file whose label differs from the table. Under the new lines the result is false in both cases. An ArchiveError is caught inside Encode, and a substituted character makes the columns that are read back unequal to the ones that were written.

The third gap is in MasterColumns. Each joined address is added by comparing the current field name with a literal, and nothing checks afterwards that the comparison ever matched. Suppose the record renames Add3_Home to Street_Home and the table gets a label for the new name. Every Add call then succeeds, but Add_Home_X never enters the vector. WriteMasterColSet serialises the shorter set and returns true. Under the new lines the loop after the record walk finds no Add_Home_X column and throws std::logic_error, which becomes false.

The opposite mistake is possible too. If Add_Home_X were ever listed as a record field as well, the present Add would append it twice, because it checks only that a label exists. CMLVColSet looks a definition up by taking the first one with the name, so the second copy could never be reached by name, yet it would still be stored in the set. Add now refuses a name that already has a column. The check is a linear scan, which is fine for a list of this length.

I considered simply wrapping the whole body in a handler for std::exception. That would stop the ArchiveError from escaping, but it would do nothing about a substituted character or a missing joined address, since neither of those throws today. It would also hide unrelated failures such as std::bad_alloc behind a plain false. Catching ArchiveError around the archive calls alone is narrower and matches how that type is meant to be handled.

TryWriteArchiveFile is another candidate, because it turns archive errors into a FileResult. It takes a path and writes the file itself, however, so the folder would still have to exist first, and the bytes could not be compared with the set before they replace the old file. Reading the file back after the write would be too late, because a good master copy would already have been replaced. Serialising into memory and checking there avoids both problems.

The check reads the bytes through CArchiveReader and CMLVColSet::ReadFrom into a second set, then compares the two column vectors. CMLVCol has a defaulted operator==, so the comparison covers the field name, the label and the free-item flag. I prefer this to a separate scan of the labels for characters outside Shift-JIS. Such a scan would need its own idea of the encoding, whereas reading back tests exactly what an installation will later load.

For the joined addresses I move the two literal pairs into a small table, kJoinedColumns, so that the insertion and the final check use the same names. JoinedAddressParts in the customer header could give the position of the last part instead. It would tie the column order to the joining order of the address, though, and I would rather keep the names that the present code already uses. The order of the result stays as it is: Add_Home_X comes directly after Add3_Home, and Add_Office_X directly after Add3_Office.

MasterColumns itself can now throw std::logic_error in two more situations. It already throws for a field without a label, so its callers face no new exception type. One of them, the default sort code, builds a static vector from it, and the benchmarks and several tests call it directly. With a consistent record none of them sees any difference, and with an inconsistent one they fail at the source and do not carry on with a wrong list.

What remains on disk after a failure is now easy to state. When the columns cannot be built or encoded, the function returns before JoinPath and create_directories, so no folder appears and an existing master file keeps its content. After that point the behaviour is the old one: an error from create_directories goes to ec without being checked, and a folder that could not be made shows up as a failed write. The bytes handed to WriteWholeFileAtomic come from the same WriteTo call on the same columns, so the stored format does not change.

A test should pin down the success path first: WriteMasterColSet returns true, and the file loads into a set equal to MasterColumns(). It should also check that each joined address directly follows its third address line and that no field name occurs twice. The refusal paths are harder to reach from outside, because the label table and the record list are fixed at compile time. They need either a temporary bad label while developing or a careful reading of Encode, Add and the final loop in MasterColumns.

@@ -3,15 +3,22 @@
  * one archive file under the template folder. MasterColumns walks KokyakuFields in record order
  * and looks each name up in a fixed name-to-label table. It marks the two rankings and the
  * numbered notes as free items, and inserts each joined address right after its third address
- * line. WriteMasterColSet turns a missing label into a false result instead of an exception, then
- * serialises the set and writes the file in one call.
+ * line. A field without a label, a name that comes twice and a joined address that found no place
+ * are errors. WriteMasterColSet serialises the set and reads the bytes back before it touches the
+ * template folder; an error up to that point gives a false result and leaves the folder as it was.
+ * Then it writes the file in one call.
  */
 #include "customers/MasterColSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Archive.h"
 #include "common/Folders.h"
@@ -21,7 +28,8 @@
 
 // Built on first call and shared afterwards. Keys are record field names and values are the UTF-8
 // labels stored in each column. Every name MasterColumns asks for must be present here, or Add
-// throws.
+// throws. The archive holds Shift-JIS, so a label may use only characters of that set; one that
+// does not read back unchanged makes WriteMasterColSet fail.
 const std::map<std::string_view, const char*>& Labels() {
     static const std::map<std::string_view, const char*> labels = {
         {"ID", "ID"},
@@ -110,12 +118,46 @@
            (name.starts_with("Note") && name.size() > 4 && name.find_first_not_of("0123456789", 4) == std::string_view::npos);
 }
 
-// Appends one column with the free-item flag as 1 or 0. An unknown name throws std::logic_error,
-// which WriteMasterColSet catches.
+// A joined address column and the record field it directly follows, the third part of its address.
+struct JoinedColumn {
+    std::string_view after;
+    std::string_view name;
+};
+
+constexpr JoinedColumn kJoinedColumns[] = {
+    {"Add3_Home", "Add_Home_X"},
+    {"Add3_Office", "Add_Office_X"},
+};
+
+bool HasColumn(const std::vector<CMLVCol>& cols, std::string_view name) {
+    return std::any_of(cols.begin(), cols.end(), [name](const CMLVCol& col) { return col.fieldName == name; });
+}
+
+// Appends one column with the free-item flag as 1 or 0. An unknown name, or one that already has
+// a column, throws std::logic_error, which WriteMasterColSet catches.
 void Add(std::vector<CMLVCol>& out, std::string_view name) {
     auto it = Labels().find(name);
     if (it == Labels().end()) throw std::logic_error("no label for the field " + std::string(name));
+    if (HasColumn(out, name)) throw std::logic_error("two columns for the field " + std::string(name));
     out.emplace_back(std::string(name), it->second, IsFreeItem(name) ? 1 : 0);
+}
+
+// Serialises the set into bytes and reads them back into a second set. False when the archive code
+// raises an error, or when the columns do not come back as they went in, as with a label that
+// Shift-JIS cannot hold. bytes is set only on success.
+bool Encode(const CMLVColSet& set, std::string& bytes) {
+    try {
+        CArchiveWriter ar;
+        set.WriteTo(ar);
+        CArchiveReader reader(ar.Bytes());
+        CMLVColSet copy(set.InstallDir());
+        copy.ReadFrom(reader);
+        if (copy.columns != set.columns) return false;
+        bytes = ar.Bytes();
+        return true;
+    } catch (const ArchiveError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -127,8 +169,16 @@
         Add(cols, name);
         // The joined address columns are not taken from the record list. Each is added here,
         // directly after the third part of its address.
-        if (name == "Add3_Home") Add(cols, "Add_Home_X");
-        if (name == "Add3_Office") Add(cols, "Add_Office_X");
+        for (const JoinedColumn& joined : kJoinedColumns) {
+            if (name == joined.after) Add(cols, joined.name);
+        }
+    }
+    // A joined address whose third part is not in the record list was never added above. The set
+    // would lack it without any other sign.
+    for (const JoinedColumn& joined : kJoinedColumns) {
+        if (!HasColumn(cols, joined.name)) {
+            throw std::logic_error("no place for the joined address " + std::string(joined.name));
+        }
     }
     return cols;
 }
@@ -140,15 +190,17 @@
     } catch (const std::logic_error&) {
         return false;
     }
+    CMLVColSet set(templateRoot);
+    set.columns = std::move(cols);
+    // The bytes are complete and checked before the disk is touched, so a set that cannot be
+    // stored leaves no new folder and keeps an existing file.
+    std::string bytes;
+    if (!Encode(set, bytes)) return false;
     const std::string folder = JoinPath(templateRoot, "Data/Org");
     std::error_code ec;
     // Errors go to ec and are not checked here. A folder that could not be made shows up as a
     // failed write below.
     std::filesystem::create_directories(folder, ec);
-    CMLVColSet set(templateRoot);
-    set.columns = std::move(cols);
-    CArchiveWriter ar;
-    set.WriteTo(ar);
-    // The result is the outcome of this write alone.
-    return WriteWholeFileAtomic(JoinPath(folder, kColSetFileName), ar.Bytes());
-}
+    // From here on the result is the outcome of this write alone.
+    return WriteWholeFileAtomic(JoinPath(folder, kColSetFileName), bytes);
+}
